The random half of the registry path robustness test hardly tests anything. Its random text practically never begins with a root name, so those paths end at the unknown root and never reach a key or value. The test still passes, and it would also pass if no value were ever stored.

Random text should regularly follow a real root name, while plain random text stays covered. The run should fail when too few random or damaged paths name an existing root, or when none of either kind stores a value. The existing checks must stay.

The weakness is in what `RandomPath` produces. It draws up to 63 characters, each one either from a 36-character alphabet or, one time in four, an arbitrary byte. The alphabet contains the letters of the root names, so it looks as if roots should turn up, but the letters have to appear in the right order at the very front of the string.

The odds are poor. H occurs twice in the alphabet, once in each case, so a given position holds an H in either case with a probability of about 4.4 percent, and the same goes for K, C and U. Four in a row at the start come to roughly four in a million, before even asking for a separator after them. With `kRandomPaths` at 100000, the expected number of paths starting with HKCU is below one. Other root names may add a stray hit, but that does not change the picture.

`Check` cannot notice this, because it is written to hold for any text. A root of 0 is an accepted outcome of the split, and when the value is not read back, the function only requires that `DeleteValue` returns false and that no handle stays open. That is right for a single string. Over the whole run, though, it means that a loop in which every path is refused at the root looks exactly like a loop that exercises the registry thoroughly.

Take the random text `ab\c`. Today its root is 0, nothing is written, the read gives an empty value, the delete returns false and the check passes. When the same text follows `HKCU\`, the path is `HKCU\ab\c`: the root is 0x80000001, the key is `ab` and the value name is `c`. The write then creates a key, the read returns the text and the delete has something to remove. That is the route on which odd bytes, blanks and repeated backslashes matter.

So I put a root name and a backslash before the random text in about half of the cases. I considered giving every random path a root, but then arbitrary text in the root part would no longer be covered, and that part needs robustness too. Making the alphabet richer in root letters would not help either, since the order of the letters is the obstacle. The three prefixes are `HKCU\`, `hklm\` and `HKEY_USERS\`, which gives a short name, a lower-case one and a long one. An empty random text behind a prefix is fine: it simply addresses the root with nothing after it, and `Check` accepts either outcome.

Better input alone would leave the blind spot in place, because a later change to the generators could bring it back unnoticed. I therefore let `Check` count, for each path that passes, whether it named an existing root and whether the value was read back. After both loops the test looks at the two counts, separately for random and damaged paths, so that the damaged ones cannot hide a random half that reaches nothing.

The thresholds need some care. About 50000 random paths get a prefix, so requiring one path in ten to name a root, that is 10000, leaves a wide margin, yet lucky hits can never satisfy it. Damaged paths start from the system's own paths and should probably keep their root far more often than that. For stored values I only require more than zero. How many odd key names the in-memory registry accepts is its own business, and a tighter figure would pin rules that this test does not own. A path that names a root but cannot be stored therefore remains a legitimate result.

Two side effects are worth knowing. The choice of a prefix consumes extra numbers from the shared generator, so the damaged paths that follow differ from today's, although the seed 20240611 is unchanged and the run stays reproducible. That should be harmless, since `Check` states properties for any text and not results for particular strings. Also, both loops stop at the first fatal failure, which would leave the counts low for an unrelated reason. The test returns in that case before judging them, so the real failure is not buried under a second message.

The test should pin down exactly these two things: random text regularly gets past the root, and each kind of path stores a value at least once. If the prefixes were dropped, the count of rooted random paths would fall far below 10000 and the test would fail, naming the random paths. If writes silently stopped storing anything, the count of stored values would be 0 for both kinds, where today the run would stay green. The opening comment has to mention the root names too, since it describes the random strings as random bytes only.

@@ -1,7 +1,8 @@
-// Registry path strings from random bytes and from the system's own paths damaged at random
-// (backslashes doubled, dropped or inserted, blanks, case, stray bytes, cut ends), through the
-// path split and a write, read and delete on the in-memory registry. Under the sanitizers any
-// stray access ends the run.
+// Registry path strings from random bytes, about half of them behind a root name, and from the
+// system's own paths damaged at random (backslashes doubled, dropped or inserted, blanks, case,
+// stray bytes, cut ends), through the path split and a write, read and delete on the in-memory
+// registry. Under the sanitizers any stray access ends the run. Both kinds of path have to get
+// past the root and store a value often enough for the run to count.
 
 #include "native/MemoryRegistry.h"
 #include "system/mRegistry2.h"
@@ -15,6 +16,20 @@
 
 constexpr int kRandomPaths = 100000;
 constexpr int kDamagedPaths = 100000;
+constexpr int kRootedShare = 10;  // at least one path in this many has to name an existing root
+
+// Put before random text, which practically never spells a root name by itself.
+const char* const kRootPrefixes[] = {
+    "HKCU\\",
+    "hklm\\",
+    "HKEY_USERS\\",
+};
+
+// How far the paths of one kind got.
+struct Tally {
+    int rooted = 0;  // paths that named an existing root
+    int stored = 0;  // paths whose value was written and read back
+};
 
 const char* const kSystemPaths[] = {
     "HKCU\\Control Panel\\International\\LocaleName",
@@ -33,6 +48,8 @@
     static const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);  // the zero byte included
     std::string s(rng() % 64, ' ');
     for (char& c : s) c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    // The other half stays as it is, so that the root part sees random text too.
+    if (rng() % 2 == 0) s = kRootPrefixes[rng() % std::size(kRootPrefixes)] + s;
     return s;
 }
 
@@ -56,7 +73,8 @@
 
 // The split itself is pinned by the SplitRegPath table; here only what must hold for any text:
 // a root that exists or none, and a write, read and delete that agree and leave no key open.
-void Check(const std::string& path) {
+// A path that passes is counted in the tally by how far it got.
+void Check(const std::string& path, Tally& tally) {
     const RegPath p = SplitRegPath(path);
     ASSERT_TRUE(p.root == 0 || (p.root >= 0x80000000u && p.root <= 0x80000006u)) << path;
     MemoryRegistry memory;
@@ -72,12 +90,26 @@
         ASSERT_FALSE(DeleteValue(memory, path)) << path;
     }
     ASSERT_EQ(memory.OpenHandles(), 0u) << path;
+    if (p.root != 0) ++tally.rooted;
+    if (read == RegValue(text)) ++tally.stored;
+}
+
+// Check accepts a path that is refused at the root or stores nothing; a whole run of such paths
+// would pass without having tested the registry calls.
+void CheckReach(const Tally& tally, int paths, const char* kind) {
+    EXPECT_GE(tally.rooted, paths / kRootedShare) << kind << " paths rarely name an existing root";
+    EXPECT_GT(tally.stored, 0) << kind << " paths never store a value";
 }
 
 }  // namespace
 
 TEST(RegPathRobust, RandomAndDamagedPaths) {
     std::mt19937_64 rng(20240611);
-    for (int i = 0; i < kRandomPaths && !HasFatalFailure(); ++i) Check(RandomPath(rng));
-    for (int i = 0; i < kDamagedPaths && !HasFatalFailure(); ++i) Check(Damaged(rng));
+    Tally randomTally;
+    Tally damagedTally;
+    for (int i = 0; i < kRandomPaths && !HasFatalFailure(); ++i) Check(RandomPath(rng), randomTally);
+    for (int i = 0; i < kDamagedPaths && !HasFatalFailure(); ++i) Check(Damaged(rng), damagedTally);
+    if (HasFatalFailure()) return;  // the loops ended early, the tallies say nothing
+    CheckReach(randomTally, kRandomPaths, "random");
+    CheckReach(damagedTally, kDamagedPaths, "damaged");
 }
